The layout benchmarks cover nested stacks and long text that is measured or broken into lines. They do not cover content far larger than the screen, where most of it is out of view. A clipped row of thousands of buttons should yield nodes only for the buttons in view, and drawing a long scrolled text should place only the glyphs in view, but a regression in either would go unnoticed. Please add benchmarks for both cases that report how time grows with the content and how much is kept. The existing benchmarks must keep their names, inputs and results.

The present benchmarks stop at sizes and lines. `BM_ManyParagraphs` builds a text of `"ab\n"` repeated, sets a width of 200 and asks `CoreText::measureText` for the height. The renderer takes a different route: it calls `CoreText::placeGlyphs` with a top and a bottom, and that function promises only the runs of the lines between them. On the view side, `outsideClips` exists so that a long row of buttons makes no nodes for those outside the clip. Both promises concern content much larger than what is shown, and no benchmark here exercises that situation.

Time alone would not be enough to watch these promises. If the clip test stopped working, the row would still be laid out in roughly linear time, only with a larger constant, and the fitted complexity could look the same. So I want each new benchmark to report a count next to its time: nodes for the row and glyphs for the text. The file already has this habit, since `BM_NestedStacks` publishes a `measurements` counter. The fitted complexity then describes the work, while the counter shows whether the result stays bounded.

For the row I use `ForEach` inside an `HStack` with zero spacing, where each button is a white colour of 44 by 44 points. The row is framed to 390 by 44 with `Alignment::topLeading()` and then clipped. The alignment matters because an overflowing row would otherwise be centred in its frame and show its middle. With 1000 buttons the row is 44000 points wide. The ninth button spans 352 to 396 and is partly in view, while the tenth starts at 396, past the edge at 390. I therefore expect nine buttons in view, and probably nine nodes, for 100, 1000 or 10000 buttons alike. The tree is built before the timed loop, so only layout is measured, and `layoutRoot` runs every iteration in a pass of its own, so no sizes carry over between iterations.

For the text I reuse the same paragraphs, because their line count is known and each line holds two letters. The visible band is 844 points high and starts at half of the measured height, as if the text were scrolled half way. Starting at zero would be simpler, but it would hide an implementation that walks from the first line and merely stops early. The height is measured once, outside the loop. With 1000 paragraphs, `measureText` gives today's benchmark one height and says nothing about glyphs. In the new benchmark, if a line were 20 points high, the band would hold about 42 lines and so about 84 of the 2000 letters' glyphs. With 100000 paragraphs the count should be about the same.

That glyph count may differ by a line's worth between sizes, because the band's edges fall at different positions within a line. I therefore leave it as a reported number and do not turn it into a check. The time of `placeGlyphs` may still grow linearly, since the engine's description says that every paragraph is shaped, so I do not expect constant time there.

Both text benchmarks need the same input, so the loop that builds it moves into a small helper, in the manner of `letters`. `BM_ManyParagraphs` then receives exactly the string it builds today, and its style, loop and registration are untouched, which keeps its results comparable with earlier ones.

The ranges differ on purpose. The text runs from 1000 to 100000 paragraphs, like the other text benchmarks, but the row runs from 100 to 10000 buttons, because each button is several view objects and a longer row would mostly slow the suite. There is no assertion to write in a benchmark. What still has to be checked on a first run is that the node count is equal at all three row sizes and that the glyph count stays nearly level.

@@ -1,5 +1,6 @@
 // The layout pass and the text engine in this process: nested stacks (with the number of
-// measurements a pass makes), and very long text, measured and broken into lines.
+// measurements a pass makes), very long text, measured and broken into lines, and content far
+// larger than the screen, of which only the part in view is kept (with how much that is).
 #include <benchmark/benchmark.h>
 
 #include "CoreText/TextLayout.h"
@@ -29,6 +30,20 @@
     state.counters["measurements"] = double(measurements);
 }
 
+// A row of buttons far wider than the frame that clips it: only those in view make nodes.
+void BM_LongClippedRow(benchmark::State& state) {
+    const View buttons = ForEach(0, int(state.range(0)), [](int) { return Button([] {}, View(Color::white()).frame(44, 44)); });
+    const View row = HStack(VerticalAlignment::center, 0, {buttons}).frame(390, 44, Alignment::topLeading()).clipShape(RoundedRectangle{});
+    size_t nodes = 0;
+    for (auto _ : state) {
+        auto out = layoutRoot(row, {390, 844}, {});
+        benchmark::DoNotOptimize(out.nodes.data());
+        nodes = out.nodes.size();
+    }
+    state.counters["nodes"] = double(nodes);
+    state.SetComplexityN(state.range(0));
+}
+
 std::string letters(int64_t count) {
     std::string text;
     for (int64_t i = 0; i < count; ++i) text += char('a' + i % 26);
@@ -44,19 +59,42 @@
     state.SetComplexityN(state.range(0));
 }
 
+std::string paragraphs(int64_t count) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) text += "ab\n";
+    return text;
+}
+
 void BM_ManyParagraphs(benchmark::State& state) {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) text += "ab\n";
+    const std::string text = paragraphs(state.range(0));
     CoreText::TextStyle style;
     style.width = 200;
     for (auto _ : state) benchmark::DoNotOptimize(CoreText::measureText(text, style).height);
     state.SetComplexityN(state.range(0));
 }
 
+// One screen's height of a long text scrolled half way, placed as the renderer asks for it.
+void BM_GlyphsInView(benchmark::State& state) {
+    const std::string text = paragraphs(state.range(0));
+    CoreText::TextStyle style;
+    style.width = 200;
+    const double top = CoreText::measureText(text, style).height / 2;
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        const auto runs = CoreText::placeGlyphs(text, style, top, top + 844);
+        glyphs = 0;
+        for (const auto& run : runs) glyphs += run.glyphs.size();
+    }
+    state.counters["glyphs"] = double(glyphs);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NestedStacks)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongClippedRow)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLabelInALensFace)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyParagraphs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsInView)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
